The fixture builder for small PE32 files repeats its layout rules. The little-endian byte order is spelled out separately in each helper that writes a number, rounding up to a boundary is done by hand in three places, and the resource tree offsets are typed again wherever they are used. The choice between a resource image and a code image is spread over the header writes. A later change can easily miss one of the copies and produce a broken fixture. Please state these rules once each, and keep the generated bytes exactly as they are now.

The problem here is repetition, not wrong output. The two public functions promise a valid PE32 image with a version resource and one without resources, and the bytes they return today should stay exactly as they are. What I want to improve is how many places somebody has to touch when a layout detail changes, because a half-changed binary fixture tends to fail far away from the mistake.

I start with the number writers. `Put16`, `Put32`, `Append16` and `Append32` each contain their own version of the little-endian split: two use a shift loop and two write the low and high byte explicitly. Only one of them needs to know the byte order. If `Put32` writes its low half with `Put16` at `at` and its high half at `at + 2`, and `Append16` grows the string by two and then calls `Put16` on the new tail, the order is stated in `Put16` alone. `Append32` then becomes two calls to `Append16`, low half first.

A value with four different bytes shows that this is equivalent. For 0xFEEF04BD, the present loop in `Append32` pushes BD, 04, EF, FE. With the halves, `Append16` receives 0x04BD and gives BD, 04, then receives 0xFEEF and gives EF, FE. In `Append16` the resize has to come before the write, because `Put16` overwrites in place and never grows the string. The position `s.size() - 2` is therefore computed after the resize, and it is valid even when the string starts out empty.

The second repeated rule is rounding up. `PadTo4` does it with a loop that pushes zeros, while `raw_size` and `virtual_size` use integer arithmetic, and one of those two writes its unit as 0xFFF and 0x1000 instead of a named constant. I put the arithmetic into one small `constexpr` function, `AlignUp`, and use it for all three. It works on `size_t`, which suits the string sizes in `PadTo4`, and the two header values are cast to `uint32_t` where they are stored.

The boundaries matter most in that function. A string of 6 bytes goes to 8 in `PadTo4`, and one of 8 bytes stays at 8, both with the loop and with `AlignUp`. For a section holding one byte, the present expressions give 0x200 for `raw_size` and 0x1000 for `virtual_size`, and so does `AlignUp`. Exactly 0x200 bytes still give a `raw_size` of 0x200, and 0x201 bytes give 0x400. An empty input rounds to zero in either form.

The section alignment also deserves a name. It is used to compute `virtual_size` and is written into the optional header at `o + 32`, and the two must agree. I add `kSectionAlign` beside `kFileAlign`. It has the same value as `kSectionRva`, 0x1000, but I keep them apart because they mean different things: one is a granularity and the other is where the section is mapped. Folding them together would remove a number and introduce a false link.

In `ResourceSection`, the offsets form a chain. Each directory is 24 bytes, so they start at 0x00, 0x18 and 0x30, the data entry is at 0x48, and the version data begins at 0x58. At present the start of each part is typed once where the part is written and again where something points to it, and 0x4C is a further form of the data entry's position. I define each offset as the previous one plus the size of the part before it. The constants come out as 0, 24, 48, 72 and 88, which are the same five values, and the stored address remains 0x1000 + 0x58 = 0x1058.

I considered letting the `directory` lambda append to the string and work out its own position. That would hide the layout, though, because a directory must name its target before the target exists. Named offsets keep the tree readable from top to bottom, and the calls can then show directly that the type directory points to the name directory, and so on down to the data entry. The high bit stays explicit in the calls, since it separates a directory target from a data entry.

The last part is `is_resource` in `Image`. It is tested in five conditional expressions and one `if`, and three of those expressions write a zero into a header that was created full of zeros. To learn what a code image looks like, I have to pick the matching half out of each expression. One `if`/`else` after the common section header fields can hold all of it: the size field, the directory entry or entry point, the section name and the section flags. This moves some writes later, but they go to separate fields, so their order does not affect the result.

The section name needs some care. Today an eight-byte string with explicit zeros replaces eight bytes. Both names have five characters, so replacing five bytes with five leaves the length of `img` alone, and the remaining three bytes keep their initial zero. The count has to match the name's length, since `replace` would otherwise shift everything behind it. I say in a comment that unset fields rely on the zero fill.

Two smaller repetitions in `Image` go as well. The cast of `section_data.size()` appears four times, so I take it once as `data_size`. At the end, a padded copy of the section is built only to be concatenated. Appending the section to `img` and resizing to `kFileAlign + raw_size` gives the same bytes. For the one-byte code section, that is 0x200 of headers plus 0x200 of section, so 0x400 in total, with 0x200 at `o + 4`, zero at `o + 8` and 0x1000 at `o + 16`, as now.

Since this is a refactor, the useful check is a byte-for-byte comparison of both public functions' results before and after, with version strings of different lengths so that the padding varies. A resource section of 0x300 bytes, for example, must still give 0x400 at `o + 8`, 0x300 as the directory size and a file of 0x600 bytes. The tests that read these fixtures probably cover the version lookup already, but they would not necessarily notice a changed header field that their reader ignores.

@@ -23,17 +23,20 @@
   s[at + 1] = static_cast<char>(v >> 8);
 }
 
+// The other writers build on Put16, so the byte order is decided there alone.
 void Put32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  Put16(s, at, static_cast<uint16_t>(v & 0xFFFF));
+  Put16(s, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
 void Append16(std::string& s, uint16_t v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>(v >> 8));
+  s.resize(s.size() + 2);
+  Put16(s, s.size() - 2, v);
 }
 
 void Append32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  Append16(s, static_cast<uint16_t>(v & 0xFFFF));
+  Append16(s, static_cast<uint16_t>(v >> 16));
 }
 
 // ASCII text as UTF-16LE with its terminating zero.
@@ -44,8 +47,13 @@
   return w;
 }
 
+// Rounds n up to a whole number of units; a multiple of unit stays as it is.
+constexpr size_t AlignUp(size_t n, size_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
 void PadTo4(std::string& s) {
-  while (s.size() % 4) s.push_back('\0');
+  s.resize(AlignUp(s.size(), 4), '\0');
 }
 
 // One node of a version resource: header, key, value, then the children,
@@ -118,35 +126,43 @@
 }
 
 constexpr uint32_t kSectionRva = 0x1000;
+constexpr uint32_t kSectionAlign = 0x1000;
 constexpr uint32_t kFileAlign = 0x200;
 
 // The resource tree RT_VERSION / 1 / 0x409 pointing at the version resource.
 std::string ResourceSection(const std::string& version) {
   // Three directories of 24 bytes each (a 16-byte header and one 8-byte entry) end at 0x48, and
   // the 16-byte data entry ends at 0x58, where the version data begins.
-  std::string s(0x58, '\0');
+  constexpr uint32_t kDirectorySize = 24;
+  constexpr uint32_t kTypeDirectory = 0;
+  constexpr uint32_t kNameDirectory = kTypeDirectory + kDirectorySize;
+  constexpr uint32_t kLanguageDirectory = kNameDirectory + kDirectorySize;
+  constexpr uint32_t kDataEntry = kLanguageDirectory + kDirectorySize;
+  constexpr uint32_t kVersionData = kDataEntry + 16;
+  std::string s(kVersionData, '\0');
   auto directory = [&](size_t at, uint32_t id, uint32_t target) {
     Put16(s, at + 14, 1);  // one id entry
     Put32(s, at + 16, id);
     Put32(s, at + 20, target);
   };
-  // The high bit marks a target as another directory. The last level leaves it clear, so 0x48 is
-  // read as a data entry.
-  directory(0x00, 16, 0x80000000u | 0x18);
-  directory(0x18, 1, 0x80000000u | 0x30);
-  directory(0x30, 0x409, 0x48);
+  // The high bit marks a target as another directory. The last level leaves it clear, so its
+  // target is read as a data entry.
+  directory(kTypeDirectory, 16, 0x80000000u | kNameDirectory);
+  directory(kNameDirectory, 1, 0x80000000u | kLanguageDirectory);
+  directory(kLanguageDirectory, 0x409, kDataEntry);
   // Unlike the directory targets, which count from the section start, this is an image address:
   // 0x1000 + 0x58 = 0x1058.
-  Put32(s, 0x48, kSectionRva + 0x58);
-  Put32(s, 0x4C, static_cast<uint32_t>(version.size()));
+  Put32(s, kDataEntry, kSectionRva + kVersionData);
+  Put32(s, kDataEntry + 4, static_cast<uint32_t>(version.size()));
   s += version;
   return s;
 }
 
 std::string Image(const std::string& section_data, bool is_resource) {
   // Rounds up to whole units: one byte of data takes 0x200 bytes in the file and 0x1000 in memory.
-  const uint32_t raw_size = (static_cast<uint32_t>(section_data.size()) + kFileAlign - 1) / kFileAlign * kFileAlign;
-  const uint32_t virtual_size = (static_cast<uint32_t>(section_data.size()) + 0xFFF) / 0x1000 * 0x1000;
+  const uint32_t data_size = static_cast<uint32_t>(section_data.size());
+  const uint32_t raw_size = static_cast<uint32_t>(AlignUp(data_size, kFileAlign));
+  const uint32_t virtual_size = static_cast<uint32_t>(AlignUp(data_size, kSectionAlign));
   std::string img(kFileAlign, '\0');
   img[0] = 'M';
   img[1] = 'Z';
@@ -161,13 +177,10 @@
   // PE32 optional header
   const size_t o = 0x58;
   Put16(img, o + 0, 0x10B);
-  Put32(img, o + 4, is_resource ? 0 : raw_size);   // size of code
-  Put32(img, o + 8, is_resource ? raw_size : 0);   // size of initialised data
-  Put32(img, o + 16, is_resource ? 0 : kSectionRva);  // entry point
   Put32(img, o + 20, kSectionRva);  // base of code
   Put32(img, o + 24, kSectionRva);  // base of data
   Put32(img, o + 28, 0x400000);     // image base
-  Put32(img, o + 32, 0x1000);       // section alignment
+  Put32(img, o + 32, kSectionAlign);
   Put32(img, o + 36, kFileAlign);
   Put16(img, o + 40, 4);  // OS version
   Put16(img, o + 48, 4);  // subsystem version
@@ -179,23 +192,31 @@
   Put32(img, o + 80, 0x100000);
   Put32(img, o + 84, 0x1000);
   Put32(img, o + 92, 16);  // data directories
+  // section header
+  const size_t sh = o + 0xE0;
+  Put32(img, sh + 8, data_size);
+  Put32(img, sh + 12, kSectionRva);
+  Put32(img, sh + 16, raw_size);
+  Put32(img, sh + 20, kFileAlign);
+  // All that depends on the kind of section. A field that one branch leaves out keeps the zero img
+  // was filled with, and so do the last three bytes of the 8-byte section name.
   if (is_resource) {
+    Put32(img, o + 8, raw_size);  // size of initialised data
     // Directory index 2 is the resource table; at 8 bytes an entry it lies 16 bytes into the
     // directories.
     Put32(img, o + 96 + 2 * 8, kSectionRva);
-    Put32(img, o + 96 + 2 * 8 + 4, static_cast<uint32_t>(section_data.size()));
-  }
-  // section header
-  const size_t sh = o + 0xE0;
-  img.replace(sh, 8, std::string(is_resource ? ".rsrc\0\0\0" : ".text\0\0\0", 8));
-  Put32(img, sh + 8, static_cast<uint32_t>(section_data.size()));
-  Put32(img, sh + 12, kSectionRva);
-  Put32(img, sh + 16, raw_size);
-  Put32(img, sh + 20, kFileAlign);
-  Put32(img, sh + 36, is_resource ? 0x40000040u : 0x60000020u);
-  std::string body = section_data;
-  body.resize(raw_size, '\0');
-  return img + body;
+    Put32(img, o + 96 + 2 * 8 + 4, data_size);
+    img.replace(sh, 5, ".rsrc");
+    Put32(img, sh + 36, 0x40000040u);
+  } else {
+    Put32(img, o + 4, raw_size);      // size of code
+    Put32(img, o + 16, kSectionRva);  // entry point
+    img.replace(sh, 5, ".text");
+    Put32(img, sh + 36, 0x60000020u);
+  }
+  img += section_data;
+  img.resize(kFileAlign + raw_size, '\0');
+  return img;
 }
 
 }  // namespace
